The accounts folder benchmark times a payment only before any grade is chosen, so it tells nothing about a payment arriving while a section's account cards are on screen, which is how the accounts department works. Measure that too: one of the students shown pays, until that student's card has the new amount. A step whose result the page does not show in time is currently timed like any other, and the median can hide it. Leave such rounds out of the figures, report how many there were, count the goal as not met and exit with 1. Print one line per step.

The benchmark goes through three steps on each page it opens: the opening itself, a payment, and the choice of a section. The order matters. The payment is made straight after the page has opened, and the grade is chosen only afterwards, so no section's account cards are on screen when the payment arrives. What is timed there is the way from the database to the folder's totals.

The page does more when a section is open. A change to a student whose card is shown has to reach that card as well, either by updating it in place or by replacing it. That is the usual situation in the accounts department, where someone has a section in front of them while payments come in. A regression that made the page rebuild all the cards of the section for one payment would leave the three present figures untouched.

The second weakness is in the waits. `waitUntil` returns whether its condition held before the time ran out, and all three calls drop that answer. The code then repaints, reads the clock and stores the figure as if the result had been shown. The section step is weaker still, because its condition is only `!page->buildingCards()`. That is also true when no card has been queued at all, so an empty section would be timed as a very fast one.

The median makes a lost round easy to miss. Suppose five rounds of the payment step give 40, 42, 41 and 43 ms and one wait that runs out at 60000 ms. `median` sorts them and takes index 2, which is 42, so the present report prints 42.0 ms with no hint that one payment was not shown. If that round's gap is small as well, the goal is reported as met.

With the new code that fifth figure carries `shown` as false and stays out of both lists. The remaining four values are 40, 41, 42 and 43, index 2 is again 42, and the line still says 42.0 ms. It now goes on with "not shown in 1 of 5 rounds", the goal line says NOT met, and the program returns 1. The figure is the same, but the reader knows what it stands for.

The new step needs the same sequence as the three existing ones: a stall meter, a clock, the action, the wait, a repaint, the time, 50 ms of event loop and the final gap. Copying that block a fourth time would also mean handling the lost wait four times. I put the sequence into one function, `timed`, which takes the action and the condition and returns a whole `Figure`, so the answer of `waitUntil` is recorded in a single place. The order inside stays as it is today, so the three old steps keep their meaning.

`timed` repaints `nav.currentPage()` instead of taking the page as an argument. For the opening step the page does not exist until the action has run, and after the push it is the navigator's current page, which the present code already relies on with its `static_cast`. The `page` pointer is now declared before the opening step and set inside its action, so that cast is no longer needed. Building the page still falls inside the measured time.

For the new step I take the paying student from the cards the page shows, not from an id computed from the seed. `SchoolAccountsModel::sectionKeys` decides which section key comes first, and a hard-coded id would tie the benchmark to that ordering. `accountCards().first()->studentId()` names a student who is certainly on screen. The update addresses the document by `students/` and that id, which is the path form the existing payment already uses.

The condition has to look at the card and not at the totals, or the step would only repeat the earlier one. `shownPaid` searches the current cards for the student's id on each check, because the page is free to replace the card and a kept pointer could dangle. It reads `tuitionPaid` from the card's record through `SeftaTuitionUtils::storedNumber`, from a header this file already includes. While no card of that student exists it returns -1, which cannot equal a positive amount. The condition also waits for `buildingCards()` to be false, so that a rebuild of the section would be counted in full.

Waiting for an exact amount is only sound if the card does not hold it already. The amount is `(step + 1) * 1000`, the same value that the SQL computes today. For step 2 it is 3000 and for step 4 it is 5000. The step grows from round to round, so a school does not see the same amount in two rounds. The multiplication moves from the statement into C++, because the condition needs the number too, and the statement then takes it as it is.

The section condition now also asks for at least one account card. If none appears, the section step is recorded as not shown once its wait runs out. The card payment is then skipped, and its `Figure` keeps the default `shown = false`, so it is reported as missed too. No special case is needed in the report, and calling `first()` on an empty list is avoided.

The present report prints everything about a school on one long line, with a hand-written `pick` call for each step. A fourth figure plus a note on lost rounds would make that line unreadable. I list the steps in a small table of names and member pointers and print one line for each, with the goal on a line of its own. The names of the three old steps stay as close as possible to the present text, and the limit of 50 ms on the median gap is unchanged. Anything that parses the old single line would have to follow, which I consider acceptable for a report meant to be read by people.

If a step is missed in all rounds, its lists are empty and `median` returns 0. Printing 0.0 ms would be the worst possible answer, so the time is printed only when there is at least one figure. The goal also fails on `missed`, and therefore an empty list cannot pass the gap check by way of that 0. Once the rounds have run, the exit code depends only on missed steps. A gap above the goal still ends with 0 as today, because that is a measurement and not a failed run. The first round remains a warm-up that is not counted, so a wait lost there does not affect the result.

A run against the test backend should print four step lines for each school, and the new step should come with a plausible time. To check the failure path, I would temporarily make the new step wait for an amount that is not written. The line should then carry no time and say that the result was not shown in 5 of 5 rounds with the default count, and the exit code should be 1. Running with `SEFTA_BENCH_SLOW_EVENTS` set should also place slow events of the new step under its own heading on stderr.

@@ -4,7 +4,10 @@
 //  - open: from pushing the page until its grades are shown (the students read live from the server);
 //  - a change: one student's paid amount changed on the server, until the page shows the new total;
 //  - a section: once its grade is chosen, choosing a section of 40 students, until its account cards are shown.
-// Each figure is the time and the longest gap the UI thread saw meanwhile (a 5 ms timer on the event loop).
+//  - a payment in the open section: the paid amount of a student whose card is shown changed on the server, until that
+//    card has the new amount.
+// Each figure is the time and the longest gap the UI thread saw meanwhile (a 5 ms timer on the event loop). A round in
+// which the page did not show a step's result in time gives that step no figure; it is told, and the bench ends with 1.
 // Usage: bench_accounts_folder [rounds]
 
 #include "app_test_support.h"
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace apptest;
 
@@ -39,12 +43,26 @@
 {
     double ms = 0;
     double stall = 0;
+    bool shown = false;   // the page showed the step's result before the wait ran out
 };
 
 struct Round
 {
-    Figure open, change, section;
+    Figure open, change, section, cardChange;
     int cards = 0;
+};
+
+// The steps of a round, as the report names them.
+struct Step
+{
+    const char *name;
+    Figure Round::*figure;
+};
+constexpr Step steps[] = {
+    {"open", &Round::open},
+    {"a payment shown", &Round::change},
+    {"a section", &Round::section},
+    {"a payment in the open section", &Round::cardChange},
 };
 
 void seed(sefta::pg::PgConnection &db, const QString &school, int students)
@@ -70,6 +88,39 @@
             {s});
 }
 
+void setPaid(sefta::pg::PgConnection &db, const QString &studentId, int amount)
+{
+    db.exec("UPDATE public.sefta_documents SET data = jsonb_set(data, '{tuitionPaid}', to_jsonb($2::int)) WHERE path = $1",
+            {("students/" + studentId).toUtf8(), QByteArray::number(amount)});
+}
+
+// The paid amount on the student's account card; -1 while no card of the student is shown.
+double shownPaid(const SchoolAccountsPage *page, const QString &studentId)
+{
+    const QList<StudentAccountCard *> cards = page->accountCards();
+    for (const StudentAccountCard *card : cards) {
+        if (card->studentId() == studentId)
+            return SeftaTuitionUtils::storedNumber(card->student(), "tuitionPaid");
+    }
+    return -1;
+}
+
+// One step: the action, then the event loop until its result is shown and the page on top is painted with it.
+Figure timed(SeftaAppNavigator &nav, const std::function<void()> &action, const std::function<bool()> &shown, int timeoutMs = 60000)
+{
+    Figure f;
+    StallMeter stall;
+    QElapsedTimer t;
+    t.start();
+    action();
+    f.shown = waitUntil(shown, timeoutMs);
+    nav.currentPage()->repaint();
+    f.ms = msSince(t);
+    spin(50);
+    f.stall = stall.finish();
+    return f;
+}
+
 Round measure(SeftaAppNavigator &nav, sefta::pg::PgConnection &db, const QString &school, int step)
 {
     Round r;
@@ -80,34 +131,23 @@
     args.memory = std::make_shared<SeftaAccountsViewMemory>();   // the cards view, no grade chosen
     // What SEFTA_BENCH_SLOW_EVENTS tells on stderr comes under the step it happened in.
     std::fprintf(stderr, "-- open %s\n", qPrintable(school));
-    {
-        StallMeter stall;
-        QElapsedTimer t;
-        t.start();
-        auto *page = new SchoolAccountsPage(args);
-        nav.push(page);
-        waitUntil([&] { return page->hasList() && !page->browserCardTitles().isEmpty() && !page->buildingCards(); }, 120000);
-        page->repaint();
-        r.open.ms = msSince(t);
-        spin(50);
-        r.open.stall = stall.finish();
-    }
-    auto *page = static_cast<SchoolAccountsPage *>(nav.currentPage());
+    SchoolAccountsPage *page = nullptr;
+    r.open = timed(
+        nav,
+        [&] {
+            page = new SchoolAccountsPage(args);
+            nav.push(page);
+        },
+        [&] { return page->hasList() && !page->browserCardTitles().isEmpty() && !page->buildingCards(); }, 120000);
+    const int amount = (step + 1) * 1000;   // another one in every round
     spin(200);
     {
         // One student's payment, as the server's payment procedure would change the student's paid amount.
         std::fprintf(stderr, "-- a payment\n");
         const double paidBefore = page->folder().totals.paid;
-        StallMeter stall;
-        QElapsedTimer t;
-        t.start();
-        db.exec("UPDATE public.sefta_documents SET data = jsonb_set(data, '{tuitionPaid}', to_jsonb(($2::int) * 1000)) WHERE path = $1",
-                {("students/" + school + "-st-3").toUtf8(), QByteArray::number(step + 1)});
-        waitUntil([&] { return page->folder().totals.paid != paidBefore; }, 60000);
-        page->repaint();
-        r.change.ms = msSince(t);
-        spin(50);
-        r.change.stall = stall.finish();
+        r.change = timed(
+            nav, [&] { setPaid(db, school + QStringLiteral("-st-3"), amount); },
+            [&] { return page->folder().totals.paid != paidBefore; });
     }
     {
         // The grade is chosen first (a click of its own), then the section is measured.
@@ -115,16 +155,20 @@
         const QString grade = QStringLiteral("الصف 2");
         page->setGrade(grade);
         spin(200);
-        StallMeter stall;
-        QElapsedTimer t;
-        t.start();
-        page->setSection(SchoolAccountsModel::sectionKeys(page->folder().grades.value(grade), grade).value(0));
-        waitUntil([&] { return !page->buildingCards(); }, 60000);
-        page->repaint();
-        r.section.ms = msSince(t);
-        r.cards = int(page->accountCards().size());
-        spin(50);
-        r.section.stall = stall.finish();
+        r.section = timed(
+            nav,
+            [&] { page->setSection(SchoolAccountsModel::sectionKeys(page->folder().grades.value(grade), grade).value(0)); },
+            [&] { return !page->buildingCards() && !page->accountCards().isEmpty(); });
+    }
+    const QList<StudentAccountCard *> cards = page->accountCards();
+    r.cards = int(cards.size());
+    if (!cards.isEmpty()) {
+        // A payment of a student on screen. The page may replace the card, so it is looked up by the student each time.
+        std::fprintf(stderr, "-- a payment in the open section\n");
+        const QString studentId = cards.first()->studentId();
+        r.cardChange = timed(
+            nav, [&] { setPaid(db, studentId, amount); },
+            [&] { return !page->buildingCards() && shownPaid(page, studentId) == amount; });
     }
     nav.pop();
     // The bench runs outside a turn of the event loop, whose deferred deletes never run in the waits: the closed page
@@ -172,21 +216,30 @@
         }
     }
     std::printf("accounts folder of a school, as its accounts department (median of %d, interleaved, cold)\n", rounds);
+    bool complete = true;   // every step's result was shown in every counted round
     for (int which = 0; which < 2; ++which) {
-        auto pick = [&](auto field) {
+        bool met = true;
+        std::printf("  %5d students, a section of %d cards\n", sizes[which], seen[which].isEmpty() ? 0 : seen[which].last().cards);
+        for (const Step &step : steps) {
             QList<double> ms, stall;
             for (const Round &r : seen[which]) {
-                ms << (r.*field).ms;
-                stall << (r.*field).stall;
+                const Figure &f = r.*step.figure;
+                if (f.shown) {
+                    ms << f.ms;
+                    stall << f.stall;
+                }
             }
-            return Figure{median(ms), median(stall)};
-        };
-        const Figure open = pick(&Round::open), change = pick(&Round::change), section = pick(&Round::section);
-        const bool met = open.stall <= 50 && change.stall <= 50 && section.stall <= 50;
-        std::printf("  %5d students: open %7.1f ms (gap %6.1f)   a payment shown %7.1f ms (gap %6.1f)   a section of %d cards %7.1f ms (gap %6.1f)   "
-                    "goal: longest gap <= 50 ms: %s\n",
-                    sizes[which], open.ms, open.stall, change.ms, change.stall, seen[which].isEmpty() ? 0 : seen[which].last().cards, section.ms,
-                    section.stall, met ? "met" : "NOT met");
-    }
-    return 0;
-}
+            const int missed = rounds - int(ms.size());
+            met = met && missed == 0 && median(stall) <= 50;
+            complete = complete && missed == 0;
+            std::printf("    %-30s", step.name);
+            if (!ms.isEmpty())
+                std::printf(" %7.1f ms (gap %6.1f)", median(ms), median(stall));
+            if (missed > 0)
+                std::printf("   not shown in %d of %d rounds", missed, rounds);
+            std::printf("\n");
+        }
+        std::printf("    goal: longest gap <= 50 ms: %s\n", met ? "met" : "NOT met");
+    }
+    return complete ? 0 : 1;
+}
